ResourceFormatter treats the element with a single signed table as an exception. The future accessor stays null for it, and isValid() and format() each have to remember that, so one forgotten check is a null dereference. The phrase for the present moment has a similar burden: it builds a whole accessor object, with a validity answer that nothing asks for, just to read one string. Rework the class so that both directions can be asked in the same way for either kind of element, and the present-moment phrase is simply read. Phrases, validity and log lines must stay as they are.

The constructor stores `numeric` as the negation of `RelativeDate::resourceIsPlural(type)` and then builds either one NumericResourceAccessor or two PluralResourceAccessor objects. In the numeric case only `pastAccessor` is set and `futureAccessor` stays null. The comment there warns that isValid() must not ask for it, which means that a rule about the constructor has to be obeyed in other functions.

Two functions obey it today. isValid() tests `numeric` before it looks at `futureAccessor`, and it adds null checks for both pointers. format() tests `numeric` and returns early from `pastAccessor`, even for a positive count, so the member's name is wrong for half of what it serves. Nothing is broken, but the next function that uses `futureAccessor` without repeating the check dereferences null for named days.

The simplest cure is to give the numeric element an accessor in both directions. There is only one table, so both pointers can refer to the same NumericResourceAccessor. Ownership stays sound: the formatter is the QObject parent, the object appears once among its children, and the raw pointers delete nothing. Building a second numeric accessor would also remove the null, but it would read the same table twice and could log the same failure twice.

With both pointers always set, isValid() becomes the conjunction of the two accessors' answers. For a numeric element it asks the same object twice, which gives the same result as asking once. For a plural element it still requires both tables, as the header promises. The null checks can go, because each branch of the constructor assigns both members.

I also consider a composite accessor that holds the two plural tables and chooses between them itself, so that the formatter only delegates. That would leave `futureAccessor` and `numeric` in the header with no purpose, and the header is not part of this work. Sharing the pointer uses the existing members as they are and gives each of them a plain meaning.

What remains different between the two kinds is the number that is handed over. A numeric table is keyed by the signed count, while a plural table wants the magnitude. So format() can choose the accessor by sign for either kind, and `numeric` only decides whether the value or its magnitude is passed. I move the magnitude into a small function of its own, because the clamp for the smallest int currently sits inside the return expression and obscures the choice of table.

Take -1 for named days. Today the early return calls `pastAccessor->format(-1)`. Under the new lines the negative sign selects `pastAccessor`, and `numeric` passes -1 on unchanged, so the call is identical. For 1 the present code also asks `pastAccessor`, while the new code asks `futureAccessor`, which is the same object and receives the same 1. A number the table does not hold still reaches that accessor with its sign intact, so its answer does not change either.

Now take hours. For -3 the present code negates the value and asks the past table for 3, and the new code reaches the same table with `magnitude(-3)`, which is 3. For 0 the comparison `value < 0` is false, so the future table receives 0 as before. For the smallest int, -2147483648, negation would overflow, so the past table is still asked for 2147483647.

The present-moment phrase is a separate case of the same excess. NowAccessor derives from ResourceAccessor because walkFallbackChain is a protected static member. Having derived, it must be a complete object: it passes a null parent, does its work in the constructor, keeps the phrase in a member and overrides both isValid() and format(int). nowPhrase() then calls format(0) on a temporary, although the argument is ignored, and its comment has to explain why isValid() is not asked.

A static function in a derived class can call the protected walk without any instance. I therefore keep the derivation, make it private, delete the constructor and let a static read function return a local QString that the lambda captures by reference. That is safe because walkFallbackChain returns whether a table was accepted, so it must have finished calling the lambda by then. A free function would be shorter, but it has no access to the protected member, and opening that up means changing another header.

Some details of the walk must not move. The lambda still creates its ICU status for each table offered, so a table without "0" is turned down without affecting the next one. When no table is accepted the local string is still null, which is what the caller in localedata.cpp gets today. The signature used in the log lines must be that of nowPhrase(), so Q_FUNC_INFO is still expanded there and passed in. Expanding it inside the reader would silently change the text of those lines.

Tests should pin down the equivalence rather than the structure. Useful cases are -1, 0 and 1 for named days, a number outside that range giving a null string, and 0, 3, -3 and both int limits for a plural element. An invalid formatter must still log its critical line and return a null string. For nowPhrase(), one case should compare a known locale's word. The comment at the top of the file also has to change, since it describes a short-lived accessor and a single table that is handled as a separate route.

@@ -1,9 +1,9 @@
 /*
  * Turns a signed count of a relative date element into the locale's phrase. The constructor
- * settles the route: one table looked up by the signed number, or a pair of plural tables, one for
- * each direction. format() checks isValid() first, then passes the count on unchanged or picks the
- * direction by its sign and hands over the magnitude. The phrase for the present moment takes a
- * route of its own, through a short-lived accessor that needs no formatter.
+ * settles the tables: a pair of plural tables, one for each direction, or one table keyed by the
+ * signed number that serves both. format() checks isValid() first, picks the direction by the sign
+ * of the count and asks for the count itself or, in a plural table, for its magnitude. The phrase
+ * for the present moment is read directly, without a formatter or an accessor object.
  */
 #include "resourceformatter_p.h"
 
@@ -28,10 +28,12 @@
     : QObject(parent)
     , numeric(!RelativeDate::resourceIsPlural(type))
 {
-    // A numeric element keeps its single table for both directions in pastAccessor; futureAccessor
-    // stays null, so isValid() must not ask for it.
+    // Both directions always have an accessor. A numeric element has a single table, keyed by the
+    // signed number, so its two directions share one accessor; as one child of the formatter it is
+    // still deleted once.
     if (numeric) {
         pastAccessor = new NumericResourceAccessor(locale, RelativeDate::resourcePath(type, true), this);
+        futureAccessor = pastAccessor;
     } else {
         pastAccessor = new PluralResourceAccessor(locale, RelativeDate::resourcePath(type, true), this);
         futureAccessor = new PluralResourceAccessor(locale, RelativeDate::resourcePath(type, false), this);
@@ -40,23 +42,36 @@
 
 bool ResourceFormatter::isValid() const
 {
-    if (!numeric && !(futureAccessor && futureAccessor->isValid()))
-        return false;
-    return pastAccessor && pastAccessor->isValid();
+    // The constructor sets both pointers for either kind of element.
+    return pastAccessor->isValid() && futureAccessor->isValid();
 }
 
 namespace {
 
-// The one phrase of the seconds' relative table ("0": now), which has no "-1" and "1".
-class NowAccessor : public ResourceAccessor
+// The number a plural table is asked for, whichever direction the table is for.
+int magnitude(int value)
+{
+    if (value >= 0)
+        return value;
+    // The magnitude of the smallest int does not fit an int; the largest one stands for it.
+    return value == std::numeric_limits<int>::min() ? std::numeric_limits<int>::max() : -value;
+}
+
+// Reads the one phrase of the seconds' relative table ("0": now), which has no "-1" and "1". The
+// class derives from ResourceAccessor only to reach the protected walk; it has no objects.
+class NowPhraseReader : private ResourceAccessor
 {
 public:
-    NowAccessor(const char *caller, const QLocale &locale)
-        : ResourceAccessor(nullptr)
+    NowPhraseReader() = delete;
+
+    // The phrase from the first table of the fall-back chain that has it, or a null QString. caller
+    // is the signature the walk's log lines start with.
+    static QString read(const char *caller, const QLocale &locale)
     {
         const QStringList keys{QStringLiteral("fields"), QStringLiteral("second"), QStringLiteral("relative")};
+        QString phrase;
         walkFallbackChain(caller, locale, keys,
-                          [this](std::unique_ptr<icu::ResourceBundle> &table) {
+                          [&phrase](std::unique_ptr<icu::ResourceBundle> &table) {
                               // The status is new for each table offered: a table without "0" is
                               // turned down, and its failure does not carry over to the next, more
                               // general locale.
@@ -67,22 +82,16 @@
                               phrase = toQString(text);
                               return true;
                           });
+        return phrase;
     }
-
-    bool isValid() const override { return !phrase.isNull(); }
-    QString format(int) const override { return phrase; }
-
-private:
-    QString phrase;
 };
 
 } // namespace
 
 QString ResourceFormatter::nowPhrase(const QLocale &locale)
 {
-    // Without an accepted table the phrase is still null and the walk has already logged under
-    // this function's name, so isValid() is not asked.
-    return NowAccessor(Q_FUNC_INFO, locale).format(0);
+    // The signature is taken here, so that the walk logs under this function's name.
+    return NowPhraseReader::read(Q_FUNC_INFO, locale);
 }
 
 QString ResourceFormatter::format(int value) const
@@ -91,15 +100,10 @@
         qCCritical(lcVemoI18n) << Q_FUNC_INFO << "called on an invalid formatter";
         return QString();
     }
-    if (numeric)
-        return pastAccessor->format(value);
-    // The magnitude of the smallest int does not fit an int; the largest one stands for it.
-    if (value < 0)
-        return pastAccessor->format(value == std::numeric_limits<int>::min() ? std::numeric_limits<int>::max()
-                                                                              : -value);
-    // Zero comes here too: -3 asks the past table for 3, while 0 and 3 go to the future table as
-    // they are.
-    return futureAccessor->format(value);
+    // Zero belongs to the future: in plural tables -3 asks the past one for 3, while 0 and 3 go to
+    // the future one as they are. A numeric table is keyed by the signed number.
+    const ResourceAccessor *accessor = value < 0 ? pastAccessor : futureAccessor;
+    return accessor->format(numeric ? value : magnitude(value));
 }
 
 } // namespace i18n
